When the generator fails to write a PNG, the message on stderr gives only the path. It doesn't say whether a folder is missing, permission is denied or the encoder gave up, nor what kind and size of picture was involved. Please make the message for RGB and grey pictures include these details, with the system's reason when there is one.

A colour picture containing NaN values is also written without any warning, so a painting mistake shows up only as odd pixels. Report how many pixels are affected and where the first one is, but still write the picture.

Both write functions treat failure the same way today. They call `stbi_write_png`, compare the result with 0, print `showgen: can't write` followed by the path, and return false. The return value carries no cause, and the message doesn't look for one elsewhere. Someone reading the output learns which file is missing but not why.

The show writer passes paths such as `dir + "/bkg.png"` for a background and `folder + name` for a mask, and it stops at the first false. That one line on stderr is therefore probably all that a user gets from a failed run. A missing folder, a read-only folder and an encoding failure need different fixes, so the line should help to tell them apart.

The cheapest source for the reason is `errno`. When the library can't open the file, the C runtime normally sets it, and `std::strerror` turns it into text. `errno` is never reset by a successful call, though, so a value left over from earlier work could be presented as the cause. I set it to 0 immediately before `stbi_write_png` and copy it immediately after a failure, before `fprintf` has a chance to change it.

If `errno` is still 0 after a failure, no system call has reported anything. I don't want to print the text for error 0, because it usually reads like "Success" and would contradict the rest of the line. The message then says that there is no system error and that the encoding is probably at fault. The word "probably" is deliberate, since the library gives no proof.

The clearing and copying have to happen in the right order, and I don't want that order maintained in two functions. The two calls differ only in channel count and data pointer, and their row stride is the width times the channel count in both cases: `picture.width * 3` for RGB and `picture.width` for grey. A small file-local `writePng` can hold the call and the message. The alternative is a reporting function called from both failure branches, but then each caller would still have to clear `errno` itself.

Take a 4 by 2 colour picture written to `out/bkg.png` when `out` doesn't exist. The present lines print `showgen: can't write out/bkg.png` and return false. The new lines return false as well, but on a typical Linux system they print `showgen: can't write out/bkg.png (RGB, 4 x 2): No such file or directory`. The start of the message stays as it is, so a search for the old words still finds it. A mask prints `grey` in place of `RGB`.

The second gap is NaN. `clamp01` tests `v < 0.0f` and `v > 1.0f`, and both are false for a NaN, so the value comes out unchanged. `toByte` then multiplies it by 255 and passes it to `std::lround`, whose result for a NaN is unspecified. The picture gets some arbitrary byte, and nothing tells the person who painted it. Infinities are different: `clamp01` turns them into 0 or 1, which is a well-defined result, so I leave them out of the report.

Consider a picture 2 pixels wide and 1 high whose second pixel is (NaN, 0.5, 0.5). Today its red byte is whatever the platform's `lround` and the cast produce, while green and blue become 128, and `writePicture` returns true in silence. With the new lines the bytes and the return value are produced in the same way, but stderr also says that 1 of 2 pixels contains NaN, with the first at x 1, y 0, and prints that pixel's three channels. The channel values show whether one channel or the whole colour went wrong.

I prefer one summary per picture to a message inside `toByte`. That function sees a single float and knows neither the path nor the position, and one bad formula can spoil thousands of pixels, which would flood the terminal. The summary costs one extra pass over the pixels, which should be small next to compressing the PNG. I also don't make `clamp01` replace NaN with 0, because that would hide the mistake from the report and change a helper that the painting code calls as well.

The NaN report runs before the write, so it appears even if the file can't be created. This also makes the position of `errno = 0` important: `lround` may set `errno` for a NaN, and so may printing to stderr. Because the reset sits inside `writePng`, directly before the library call, neither can end up as the reason for a failed write. A NaN doesn't turn the result into false, since the file is still written and callers treat false as a reason to stop.

A test should write one RGB and one grey picture into a folder that doesn't exist, then check for false and for the path, kind and size on stderr. It should not compare the system's text literally, because that varies by platform. A second test should write the 2 by 1 NaN picture, expect true and look for the count and position, and an ordinary picture should print nothing. I still have to check that the build doesn't use fast-math options, because `std::isnan` can't be relied on under them.

@@ -2,16 +2,21 @@
  * Keeps pictures as float RGB or 8-bit grey and writes them as PNG through stb_image_write. The
  * colour helpers work on unclamped floats, so painting may overshoot 0..1; values are clamped and
  * rounded to bytes only when a picture is written. The two pixel operations ignore coordinates off
- * the picture, so callers can paint shapes that cross its edges.
+ * the picture, so callers can paint shapes that cross its edges. A failed write says on stderr what
+ * was being written and, if the system gave one, the reason. Pixels with NaN channels are reported
+ * there too, but the picture is still written.
  */
 #include "showgen/raster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "stb_image_write.h"
 
+// Both comparisons are false for a NaN, so it passes through unchanged; writePicture reports it.
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -75,8 +80,46 @@
 
 namespace {
 
+// Warns once per picture about pixels with a NaN channel, such as a 0 / 0 in the painting leaves
+// behind. Infinities are not counted, because clamping gives them a definite byte.
+void reportNanPixels(const std::string& path, const Picture& picture) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Colour& c = picture.pixels[i];
+        if (!std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+
+    const size_t width = size_t(picture.width);
+    const Colour& c = picture.pixels[first];
+    std::fprintf(stderr,
+                 "showgen: %s: NaN in %zu of %zu pixels, first at x %zu, y %zu with (%g, %g, %g)\n",
+                 path.c_str(), count, picture.pixels.size(), first % width, first / width,
+                 double(c.r), double(c.g), double(c.b));
+}
+
+// Writes 8-bit pixels with 1 (grey) or 3 (RGB) channels, whose rows follow each other without gaps.
+bool writePng(const std::string& path, int width, int height, int channels,
+              const unsigned char* bytes) {
+    // stbi_write_png returns 0 whatever went wrong, so the reason has to come from errno. It is
+    // cleared first, because an older error would otherwise pass for the cause.
+    errno = 0;
+    if (stbi_write_png(path.c_str(), width, height, channels, bytes, width * channels) != 0) {
+        return true;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "showgen: can't write %s (%s, %d x %d): %s\n", path.c_str(),
+                 channels == 1 ? "grey" : "RGB", width, height,
+                 error != 0 ? std::strerror(error) : "no system error, probably the encoding");
+    return false;
+}
+
 unsigned char toByte(float v) {
-    // Rounds to the nearest byte, so 0.5 becomes 127.5 and then 128.
+    // Rounds to the nearest byte, so 0.5 becomes 127.5 and then 128. A NaN has no nearest byte and
+    // gives an unspecified one.
     return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f));
 }
 
@@ -89,19 +132,10 @@
         bytes[3 * i + 1] = toByte(picture.pixels[i].g);
         bytes[3 * i + 2] = toByte(picture.pixels[i].b);
     }
-    if (stbi_write_png(path.c_str(), picture.width, picture.height, 3, bytes.data(),
-                       picture.width * 3) == 0) {
-        std::fprintf(stderr, "showgen: can't write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    reportNanPixels(path, picture);
+    return writePng(path, picture.width, picture.height, 3, bytes.data());
 }
 
 bool writeGreyPicture(const std::string& path, const GreyPicture& picture) {
-    if (stbi_write_png(path.c_str(), picture.width, picture.height, 1, picture.pixels.data(),
-                       picture.width) == 0) {
-        std::fprintf(stderr, "showgen: can't write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return writePng(path, picture.width, picture.height, 1, picture.pixels.data());
 }
